The deserialization tests go mostly through the one-call Deserialize function, so the steps that a caller can take on a DeserializationContext directly are hardly checked. Please cover that direct use: repeated requests for an object, notification only on request, failures that stay failed, discarding what was built, reference chains past the depth limit, reference fields filled apart from the bound layout, and struct layouts that are kept once bound. The bad inputs should also be shown to fail on a context directly and to leave no live test objects behind. Existing checks must stay.

DeserializationContext is a public class with a contract of its own: GetObject, InvokeOnDeserialized, DiscardObjects, DeserializeReferenceFields, GetBoundStructLayout and IsDepthExceeded can all be called separately. The tests at the places I am looking at mostly call the free function Deserialize, which creates a context, uses it and throws it away. That function reports only a result or an empty reference. A mistake in one step can therefore stay hidden as long as the combination still comes out right.

The bad-input loop is a good example. It checks EXPECT_FALSE on Deserialize for each case and nothing more. An empty result does not prove that a half-filled native object was released, and it says nothing about a second request in the same context. The header promises that a failed object stays failed for every later request, and that promise can only be tested while one context is alive.

The depth test has a similar blind spot. It checks bool(built) against links + 1 <= kMaxDepth, so it sees that a chain fails, but not that the context knows the reason. IsDepthExceeded is how a caller tells a chain that is too deep from an ordinary missing reference. If the flag were never set, or were set one level too early, the present comparison could still pass.

With kMaxDepth at 512, the two iterations use 511 and 512 links, and the plain object at the end adds one level to each. Today the first gives a result for 512 levels and the second gives none for 513, and that is all the test records. With a context beside it, 512 levels must give an object and a false IsDepthExceeded, while 513 levels must give no object and a true flag. Both new comparisons use the same bound as the present one.

I extend the existing tests where they already build the right stored graph, and add new tests only where no graph fits. The alternative is a separate set of tests for the context, but that would repeat the broken pair, the cycle of two links and the long chain just to ask one more question of each. Keeping the questions together also lets a reader compare the function with the context on the same input.

The failed pair is the most useful second example. Its stored "second" holds no object, so Deserialize gives nothing for it, and the test ends there today. In the extended version one context is asked for the pair and gives nothing. Then "second" is set to a plain object, and the same context must still give nothing, because it remembers the failure. A new Deserialize call on the same stored pair must now succeed, with the link in m_First pointing back at the pair.

That sequence separates two explanations which look alike from outside. If the context retried the pair, the second request would return an object, because the stored data is complete by then. If the stored data were still broken, the new call would fail too. The link that was built on the way is also requested from the old context, where it must exist with an empty m_Next.

The repaired pair and its link hold counted references to each other, so the test has to break that cycle itself, or the fixture's final count of live objects will be wrong. Resetting the link's m_Next is enough, because the local reference keeps the pair alive until the test ends. The link in the old context needs no such care, since its m_Next is already empty.

For discarding I use the pair whose first reference leads to two links that refer to each other. After the pair has failed, the context still gives both links, and they would keep each other alive once it is gone. The test calls DiscardObjects, sees the first link's m_Next become empty, and counts the live objects after the context is destroyed. I do not count them inside the block, because when exactly the failed pair is released there is probably an implementation detail.

The header also says that discarding does not touch the references of objects made by deserializers. I cover that with a deserializer that returns a Link already holding a Plain. Two ordinary links lead to it. After DiscardObjects the outer link must have lost its reference to the inner one, while the custom link must still hold its Plain. I leave the inner link's reference to the custom object unasserted, since the header wording does not settle that case clearly.

DeserializeReferenceFields deserves a test of its own, because in a normal build its work mixes with that of the bound layout. A Derived filled through it alone must receive the base type's m_Next but keep m_Extra and m_Value at 0, although the stored values are 2 and 1. A Group must receive its list, including an empty entry, and its narrow string m_Tag. A link without "next" and an empty handle must both give false.

GetBoundStructLayout is checked at present only for the null result when no struct named "Plain" exists. The header says that nothing is kept in that case, so creating the struct afterwards must make the next request succeed in the same context. A further request must return the same pointer, because a bound layout is owned by the context. Both checks fit directly after the present one, and the later check with the unlinked object is not affected.

Several of these graphs need a chain that ends without a cycle. A small fixture helper makes a stored "Plain" without fields and caches its struct handle, in the same way as the link and group handles. The handle belongs to one database, so the bad-input loop has to reset it when it installs a new database. No case there needs the helper today, but leaving a stale handle behind would be a trap for the next case someone adds.

One new test takes the ordinary path step by step. It requests a link twice and expects the same native object, and it expects two live test objects for the link and its end. A later link must join the graph already built. Both links must have m_Notified at 0 until InvokeOnDeserialized runs, and at 1 afterwards. I do not call InvokeOnDeserialized twice, because the header does not say what a second call should do.

@@ -1,6 +1,7 @@
 // Native objects built from small databases made in the test: numeric
 // conversions, strings, enums, vectors and boxes, embedded structures,
-// references and lists of references, and the inputs that must fail.
+// references and lists of references, and the inputs that must fail. They are
+// built by the Deserialize function and by a context used one step at a time.
 #include "qf/reflect/DeserializationContext.h"
 
 #include "ReflectTestSupport.h"
@@ -72,6 +73,15 @@
         Stored link = Db().CreateObject(LinkStruct());
         link.Set("value", value);
         return link;
+    }
+    // A "Plain" object without fields. It builds and holds no references, so a link whose "next"
+    // is set to it succeeds without a cycle. The struct handle is cached like that of the links and
+    // needs the same reset after a database swap.
+    Stored MakeEnd()
+    {
+        if (!m_Plain.IsValid())
+            m_Plain = Db().CreateStruct("Plain");
+        return Db().CreateObject(m_Plain);
     }
     // Stores the items in a new array in the given order, duplicates and empty handles included.
     // An empty vector gives a group with an array of length 0, not one without an array. The
@@ -110,10 +120,11 @@
     const int m_LiveAtStart = LiveTestObjects();
     TypeScope m_Types;
     std::shared_ptr<Database> m_Database;
-    // Empty until the first link or group is made. Both handles are valid only for the current
+    // Empty until the first link, group or end is made. The handles are valid only for the current
     // m_Database.
     Struct m_Link;
     Struct m_Group;
+    Struct m_Plain;
 };
 
 // Gives three native members (int, float and bool) the same stored type and the same written
@@ -342,6 +353,44 @@
     // The link holds a counted reference to itself and would outlive the group. Breaking the cycle
     // by hand lets the fixture's final count match.
     second->m_Next.reset();
+}
+
+// The steps of the Deserialize function taken one by one: the context keeps what it has built for
+// later requests, and notifies the objects only when it is asked to.
+TEST_F(DeserializeTest, ContextKeepsItsObjectsAndNotifiesThemOnRequest)
+{
+    Stored storedEnd = MakeEnd();
+    Stored storedLink = MakeLink(3);
+    storedLink.Set("next", storedEnd);
+    Stored storedLater = MakeLink(4);
+    storedLater.Set("next", storedLink);
+
+    int marker = 0;
+    DeserializationContext context(m_Database, &marker);
+    EXPECT_EQ(context.GetDatabase().get(), m_Database.get());
+    EXPECT_EQ(context.GetUserData(), &marker);
+
+    Ref<Object> built = context.GetObject(storedLink);
+    Link* link = As<Link>(built);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->m_Value, 3);
+    // Asking again, for the link or for what it refers to, builds nothing new.
+    EXPECT_EQ(context.GetObject(storedLink), built);
+    EXPECT_EQ(context.GetObject(storedEnd), link->m_Next);
+    EXPECT_EQ(LiveTestObjects(), m_LiveAtStart + 2);
+
+    // A later request joins the graph that is already there.
+    Ref<Object> builtLater = context.GetObject(storedLater);
+    Link* later = As<Link>(builtLater);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->m_Next, built);
+
+    EXPECT_EQ(link->m_Notified, 0);
+    EXPECT_EQ(later->m_Notified, 0);
+    context.InvokeOnDeserialized();
+    EXPECT_EQ(link->m_Notified, 1);
+    EXPECT_EQ(later->m_Notified, 1);
+    EXPECT_EQ(link->m_UserData, &marker);
 }
 
 // A list tolerates elements that give no object and keeps their positions, whereas a single
@@ -517,7 +566,16 @@
         m_Database = std::make_shared<Database>();
         m_Link = Struct();
         m_Group = Struct();
-        EXPECT_FALSE(Deserialize(m_Database, c.make()));
+        m_Plain = Struct();
+        const Stored stored = c.make();
+        EXPECT_FALSE(Deserialize(m_Database, stored));
+        // No half-filled object is left behind.
+        EXPECT_EQ(LiveTestObjects(), m_LiveAtStart);
+        // A context asked directly gives nothing either, and a second request does not change that.
+        DeserializationContext context(m_Database, nullptr);
+        EXPECT_FALSE(context.GetObject(stored));
+        EXPECT_FALSE(context.GetObject(stored));
+        EXPECT_FALSE(context.IsDepthExceeded());
     }
     m_Database = std::make_shared<Database>();
     m_Link = Struct();
@@ -559,7 +617,28 @@
     // hits the root instead of a list element.
     built.reset();
     EXPECT_FALSE(Deserialize(m_Database, broken));
-    // The fixture checks that nothing of either graph is left alive.
+
+    // A context remembers the failure: completing the stored pair does not revive it there.
+    Stored end = MakeEnd();
+    DeserializationContext context(m_Database, nullptr);
+    EXPECT_FALSE(context.GetObject(broken));
+    broken.Set("second", end);
+    EXPECT_FALSE(context.GetObject(broken));
+    Link* survivor = As<Link>(context.GetObject(linkBack));
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_FALSE(survivor->m_Next);
+
+    // A new context knows nothing of that failure and builds the completed pair.
+    Ref<Object> repaired = Deserialize(m_Database, broken);
+    Pair* whole = As<Pair>(repaired);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(As<Plain>(whole->m_Second), nullptr);
+    Link* inner = As<Link>(whole->m_First);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_Next.get(), whole);
+    // The pair and its link hold each other, so the cycle is broken by hand.
+    inner->m_Next.reset();
+    // The fixture checks that nothing of any of these graphs is left alive.
 }
 
 // The two links hold each other and neither refers to the pair, so releasing only the failed pair
@@ -581,6 +660,20 @@
 
     EXPECT_FALSE(Deserialize(m_Database, root));
     // Checked right after the call, so a failure points at the discarded result itself.
+    EXPECT_EQ(LiveTestObjects(), m_LiveAtStart);
+
+    // A context used directly still has both links after the pair has failed. They hold each other
+    // until the caller discards them.
+    {
+        DeserializationContext context(m_Database, nullptr);
+        EXPECT_FALSE(context.GetObject(root));
+        Ref<Object> first = context.GetObject(a);
+        Link* link = As<Link>(first);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->m_Next, context.GetObject(b));
+        context.DiscardObjects();
+        EXPECT_FALSE(link->m_Next);
+    }
     EXPECT_EQ(LiveTestObjects(), m_LiveAtStart);
 }
 
@@ -603,6 +696,10 @@
         Ref<Object> built = Deserialize(m_Database, head);
         // The plain object at the end counts as a level too, hence the extra one.
         EXPECT_EQ(bool(built), links + 1 <= DeserializationContext::kMaxDepth);
+        // The context also tells that the depth was the reason.
+        DeserializationContext context(m_Database, nullptr);
+        EXPECT_EQ(bool(context.GetObject(head)), links + 1 <= DeserializationContext::kMaxDepth);
+        EXPECT_EQ(context.IsDepthExceeded(), links + 1 > DeserializationContext::kMaxDepth);
     }
 }
 
@@ -643,6 +740,75 @@
     EXPECT_EQ(custom->m_Notified, 1);
     EXPECT_EQ(plain->m_Notified, 1);
     EXPECT_EQ(plain->m_UserData, &marker);
+}
+
+// Discarding empties the references of the objects that the context filled itself. What a
+// deserializer put into its object stays.
+TEST_F(DeserializeTest, DiscardingLeavesTheObjectsOfDeserializersAlone)
+{
+    Type* ready = m_Types.Make("Ready", Object::GetStaticType(), nullptr);
+    ready->SetDeserializer([](DeserializationContext&, const serialization::Object&) {
+        Ref<Link> link(new Link());
+        link->m_Next = Ref<Object>(new Plain());
+        return Ref<Object>(link);
+    });
+    m_Types.Register(ready);
+    Stored made = Db().CreateObject(Db().CreateStruct("Ready"));
+    Stored storedInner = MakeLink(1);
+    storedInner.Set("next", made);
+    Stored storedOuter = MakeLink(2);
+    storedOuter.Set("next", storedInner);
+
+    DeserializationContext context(m_Database, nullptr);
+    Ref<Object> builtOuter = context.GetObject(storedOuter);
+    Ref<Object> builtCustom = context.GetObject(made);
+    Link* outer = As<Link>(builtOuter);
+    Link* custom = As<Link>(builtCustom);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(outer->m_Next, context.GetObject(storedInner));
+
+    context.DiscardObjects();
+    EXPECT_FALSE(outer->m_Next);
+    EXPECT_NE(As<Plain>(custom->m_Next), nullptr);
+}
+
+// References, lists of references and narrow strings are filled by a step of their own, which
+// leaves the numbers to the bound layout.
+TEST_F(DeserializeTest, ReferenceFieldsAreFilledApartFromTheBoundLayout)
+{
+    Struct derived = Db().CreateStruct("Derived");
+    derived.AddField("extra", FieldType(TYPE_INT32, 0));
+    derived.AddField("value", FieldType(TYPE_INT32, 0));
+    derived.AddField("next", FieldType(TYPE_OBJECT, 0));
+    Stored storedEnd = MakeEnd();
+    Stored storedDerived = Db().CreateObject(derived);
+    storedDerived.Set("extra", 2);
+    storedDerived.Set("value", 1);
+    storedDerived.Set("next", storedEnd);
+    Stored storedGroup = MakeGroup({storedEnd, Stored()});
+    storedGroup.Set("tag", "both");
+    Stored unlinked = MakeLink(5);
+
+    DeserializationContext context(m_Database, nullptr);
+    // "next" belongs to the base type and is filled as well.
+    Ref<Derived> native(new Derived());
+    ASSERT_TRUE(context.DeserializeReferenceFields(Derived::s_DerivedType, storedDerived, native.get()));
+    EXPECT_NE(As<Plain>(native->m_Next), nullptr);
+    EXPECT_EQ(native->m_Extra, 0);
+    EXPECT_EQ(native->m_Value, 0);
+
+    Ref<Group> group(new Group());
+    ASSERT_TRUE(context.DeserializeReferenceFields(Group::s_Type, storedGroup, group.get()));
+    ASSERT_EQ(group->m_Items.size(), 2u);
+    EXPECT_EQ(group->m_Items[0], native->m_Next);
+    EXPECT_FALSE(group->m_Items[1]);
+    EXPECT_EQ(group->m_Tag, "both");
+
+    // A missing reference and an empty handle are both reported.
+    Ref<Link> link(new Link());
+    EXPECT_FALSE(context.DeserializeReferenceFields(Link::s_Type, unlinked, link.get()));
+    EXPECT_FALSE(context.DeserializeReferenceFields(Link::s_Type, Stored(), link.get()));
 }
 
 TEST_F(DeserializeTest, PlainNativeDataIsFilledThroughAValue)
@@ -692,6 +858,11 @@
     EXPECT_FALSE(context.Deserialize(settings, stored, nullptr));
     EXPECT_FALSE(context.Deserialize(Plain::s_Type, stored, &value)); // no stored struct "Plain"
     EXPECT_EQ(context.GetBoundStructLayout(Plain::s_Type), nullptr);
+    // The null result is not kept: once the struct exists it is bound, and that layout is kept.
+    MakeEnd();
+    auto* layout = context.GetBoundStructLayout(Plain::s_Type);
+    EXPECT_NE(layout, nullptr);
+    EXPECT_EQ(context.GetBoundStructLayout(Plain::s_Type), layout);
     // The same layout and native data as before, but "link" was never set, so the missing
     // reference must make the call report failure.
     Stored unlinked = Db().CreateObject(definition);
